`practice` can only set speed, transpose and fine tuning to fixed values. Slowing a whole album by 10 % when its songs sit at different speeds means one command per song, each needing the current value looked up first. Let `--speed`, `--transpose` and `--cents` also accept `+=N` and `-=N`, which move each matched song from its own current setting by N. Results stay within the limits these settings already have, and a song matched more than once moves once. Plain numbers, signed ones included, keep their present meaning, and the three error messages should mention the new form.

Today `PracticeWant` holds speed, semitones and cents as `std::optional<long>`, and the change lambda assigns the same number to every matched song. That suits "play this at 80 %", but it cannot express "10 % slower than now". With one song at 80 and another at 100, `--speed 70` flattens both to 70. The only way to keep their difference is to run the command once per song after reading each current value.

The lambda is already the right place for a relative change, because it receives each song's `PracticeSet` and `practice_edit` calls it under the history lock with the current settings. Reading the old value there means that a change the player saves just before the command is not lost. If I computed the new values from a separate `practice_load` before the edit, I would open exactly that gap. So the command line should only record what was asked, and the sum belongs in the lambda.

The spelling needs care. A leading sign looks like the natural way to say "relative", but `practice_arg` accepts signed numbers, and `--transpose -2` already means two semitones below the recording. `--speed +75` is also valid today and means 75 %. Giving signs a new meaning would silently change commands that work now. `+=` and `-=` are free: `strtol` finds no digits in `-=10`, so the value is refused at present. A separate option would also have to be added to the command table, which lives elsewhere, whereas a new value form for the existing options needs nothing outside this file.

I want one small type that holds the number and whether it is relative, with a `from` function that turns a song's current value into the wanted one. Keeping both forms in the same optional field preserves the rule that the last occurrence of an option wins: `--speed 80 --speed +=5` is simply a relative 5. Two parallel fields, one absolute and one relative, would need an extra rule for which of them applies when both are set, and `any()` would have to know about both.

Parsing goes through one helper that takes the option's minimum and maximum. For a plain number it applies the same bounds as now. For a relative one it reads the rest of the text with `practice_arg` and accepts amounts from 1 up to the width of the range, which is 100 for speed, 24 for transpose and 100 for cents. A larger amount could never be a meaningful move, and the cap also keeps the later addition far from overflow. Zero is refused because it asks for nothing, and `+=-5` is refused because its direction contradicts itself.

Take `--speed -=10` on songs at 80 and 100. At present `practice_flags` prints that `--speed` takes a percentage from 50 to 150 and returns false, so nothing changes. With the new form the field holds -10 marked as relative, and the lambda computes 70 for the first song and 90 for the second. `--speed 70` still gives 70 for both.

A relative amount can carry a song past a limit even though the amount itself is valid. I let such a song stop at the limit instead of failing the whole command, since one song near the edge should not block the rest. A song at 55 with `-=10` comes to 45 and is held at 50. Speed and semitones already pass through their clamps. Cents currently does not, because the range check on a fixed value is enough, so it now has to go through `practice_cents_clamp`. For fixed cents this changes nothing, as they are already between -50 and 50. Cents at the limit do not spill over into the transpose.

`practice_speed_clamp` also rounds to the nearest 5 % step, so `--speed +=2` on a song at 100 leaves it at 100, while `+=3` gives 105. Fixed speeds are rounded by the same clamp, so I keep that rule instead of inventing a stricter one for relative amounts.

Repeated songs are a new hazard. `PracticeEditRequest` allows the same path more than once, and assigning a fixed value twice is harmless, but adding 5 twice moves a song by 10. I have not checked whether `cli_resolve` can return a song twice, so the request should carry each path once. A `std::set` of the paths seen so far does that while keeping the order. The label still counts `songs`, so its text is unaffected.

The three error messages gain a clause describing the relative form, with their existing wording kept at the front. Tests should pin down two songs with different speeds moving by the same amount, a stop at each end of a range, and cents held at 50. They should also check that `+=0`, `+=-5` and `+=101` are refused for speed, that `--speed +75` still sets 75, that `--transpose -2` is still a fixed value, and that the last of two `--speed` options wins.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "cli/commands.h"
 #include "core/history.h"
@@ -65,12 +66,36 @@
                 s.speed_pct, s.semitones, practice_focus_lines(s).c_str(), practice_more_lines(s).c_str());
 }
 
+// A number as typed: a fixed value, or an amount to move each song by.
+struct PracticeNumber {
+    long n = 0;
+    bool relative = false;
+    // The value wanted for a song that now has `now`; a relative one may lie
+    // outside the setting's range.
+    long from(int now) const { return relative ? now + n : n; }
+};
+
+// A fixed value from min to max, or "+=N" / "-=N" with N from 1 to the width
+// of that range; nothing otherwise.
+std::optional<PracticeNumber> practice_number_arg(const std::string& v, long min, long max) {
+    // A sign alone does not make a value relative: "-2" is a fixed transpose.
+    bool up = v.starts_with("+=");
+    if (up || v.starts_with("-=")) {
+        std::optional<long> n = practice_arg(v.substr(2));
+        if (!n || *n < 1 || *n > max - min) return std::nullopt;
+        return PracticeNumber{up ? *n : -*n, true};
+    }
+    std::optional<long> n = practice_arg(v);
+    if (!n || *n < min || *n > max) return std::nullopt;
+    return PracticeNumber{*n, false};
+}
+
 // What the command line asks to change; unset fields stay as they are.
 struct PracticeWant {
-    std::optional<long> speed, semis;
+    std::optional<PracticeNumber> speed, semis, cents;
     std::optional<int> lead, bass, drums;
     std::optional<FocusChannels> channels;
-    std::optional<long> cents, count_in_bars;
+    std::optional<long> count_in_bars;
     std::optional<PracticeTrainer> trainer;  // off: start 0
     // When nothing is set, the command only shows the songs' settings.
     bool any() const {
@@ -86,14 +111,16 @@
         // fail.
         const std::string* v = i + 1 < args.size() ? &args[i + 1] : nullptr;
         if (a == "--speed" || a == "--transpose") {
-            std::optional<long> n = v ? practice_arg(*v) : std::nullopt;
             bool is_speed = a == "--speed";
-            // Speed and transpose share one parse; only the range check and the message depend on
-            // which flag it is.
-            if (!n || (is_speed && (*n < kPracticeSpeedMin || *n > kPracticeSpeedMax)) ||
-                (!is_speed && (*n < -kPracticeSemisMax || *n > kPracticeSemisMax))) {
-                std::fprintf(stderr, is_speed ? "--speed takes a percentage from 50 to 150\n"
-                                              : "--transpose takes semitones from -12 to 12\n");
+            // Speed and transpose share one parse; only the range and the message depend on which
+            // flag it is.
+            long min = is_speed ? kPracticeSpeedMin : -kPracticeSemisMax;
+            long max = is_speed ? kPracticeSpeedMax : kPracticeSemisMax;
+            std::optional<PracticeNumber> n = v ? practice_number_arg(*v, min, max) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr,
+                             is_speed ? "--speed takes a percentage from 50 to 150, or += or -= and 1 to 100\n"
+                                      : "--transpose takes semitones from -12 to 12, or += or -= and 1 to 24\n");
                 return false;
             }
             (is_speed ? w.speed : w.semis) = n;
@@ -113,9 +140,10 @@
             }
             w.channels = c;
         } else if (a == "--cents") {
-            std::optional<long> n = v ? practice_arg(*v) : std::nullopt;
-            if (!n || *n < -kPracticeCentsMax || *n > kPracticeCentsMax) {
-                std::fprintf(stderr, "--cents takes cents from -50 to 50\n");
+            std::optional<PracticeNumber> n =
+                v ? practice_number_arg(*v, -kPracticeCentsMax, kPracticeCentsMax) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "--cents takes cents from -50 to 50, or += or -= and 1 to 100\n");
                 return false;
             }
             w.cents = n;
@@ -167,18 +195,21 @@
         return 1;
     }
     PracticeEditRequest req;
-    for (const Track& t : songs) req.songs.push_back(t.path);
-    // The lambda reads want by reference and changes only the fields that were asked for. Speed
-    // and semitones still go through the clamps after the range checks above. It returns true for
-    // each song.
+    // Each path goes in once: a relative change made twice would move the song twice as far.
+    std::set<std::string> seen;
+    for (const Track& t : songs)
+        if (seen.insert(t.path).second) req.songs.push_back(t.path);
+    // The lambda reads want by reference and changes only the fields that were asked for. Speed,
+    // semitones and cents go through the clamps, since a relative amount can carry a song past
+    // the range; it then stops at the limit. It returns true for each song.
     req.change = [&](const std::string&, PracticeSet& s) {
-        if (want.speed) s.speed_pct = practice_speed_clamp(*want.speed);
-        if (want.semis) s.semitones = practice_semis_clamp(*want.semis);
+        if (want.speed) s.speed_pct = practice_speed_clamp(want.speed->from(s.speed_pct));
+        if (want.semis) s.semitones = practice_semis_clamp(want.semis->from(s.semitones));
         if (want.lead) s.lead_db = *want.lead;
         if (want.bass) s.bass_db = *want.bass;
         if (want.drums) s.drums_db = *want.drums;
         if (want.channels) s.channels = *want.channels;
-        if (want.cents) s.cents = int(*want.cents);
+        if (want.cents) s.cents = practice_cents_clamp(want.cents->from(s.cents));
         if (want.count_in_bars) s.count_in_bars = int(*want.count_in_bars);
         if (want.trainer) s.trainer = *want.trainer;
         return true;
